A firmware download fails outright when its connection breaks partway, even if nearly all of the file has arrived, and the user has to start again from the first byte. On a poor line a large file may never get through. When the server announced the length, offers byte ranges and identifies the file by a strong ETag, the fetch should carry on from where the body broke off, a few times at most. The finished body must be exactly the announced one, never a mix of two versions. Bodies that cannot be continued safely should still fail, and the existing limits should keep applying.

At present `fetch` gives a body one chance. Once a success status is in, it returns `body == nullptr || readBody (*s)`, so whatever `readBody` says is the final word. `readBody` returns false when `s.isError()` is true, and also when `received` differs from `announced`. Both mean that the transfer stopped early, yet they look the same to `fetch` as an oversized body or a failed write.

Take a body of 1000 bytes whose connection breaks after 600 of them have been written. The present loop leaves with `received` at 600, and either `isError()` or the comparison of 600 with 1000 makes the fetch fail. The 600 good bytes are already in the caller's stream, but `received` is a local variable of `readBody`, so nothing remembers where the body stopped.

HTTP has a standard way to continue: a `Range` header asking for the bytes from a given offset, and an `If-Range` header that makes the range conditional on the file being unchanged. For the example the request carries `Range: bytes=600-` together with the tag of the first answer. A matching server replies with status 206 and `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes go into the same stream straight after the first 600.

A simpler way would be to fetch the whole body again. That does not work here, because `body` is a plain `juce::OutputStream` that already holds the first part. I could not count on every such stream being able to move back and drop what it holds. Appending is the one operation that this code already relies on, and a range request needs nothing more.

The state has to outlive a single answer, so I put it into a small struct, `Progress`, which `fetch` owns and passes to `readBody`. It holds the bytes written, the total announced by the first answer, and the ETag. `received` grows only after `body->write` has succeeded, so the offset I ask for is always the number of bytes that the stream has accepted. If the framework dropped a partly filled read when the connection broke, the next request would simply start a little earlier.

Not every body can be continued safely, so `begin` keeps the tag only under strict conditions. The status must be 200, because a 206 that nobody asked for describes a part whose offsets I do not know. `Accept-Ranges` must say `bytes`. The tag must be quoted at both ends, which excludes weak tags such as `W/"a1"`, since those do not promise identical bytes. An answer with a `Content-Encoding` is excluded too, because a platform may decode it on the way in, and then the count of bytes written is no offset into what the server sends.

`canResume` also demands that some bytes have arrived and that fewer than the total have. The second condition leaves out bodies without an announced length, because their total is -1. It also leaves out the odd case where every byte has arrived and the transfer still reports an error: a range starting at the end would ask for nothing, so that case goes on failing as it does now.

The answer to a continued request is held to the same standard. `isContinuedBy` wants status 206, the same ETag, and a `Content-Range` that names precisely the missing bytes and the original total. If the file has changed on the server, or the server ignores the range, it sends 200 with the whole file. In the example that answer would put a complete second file behind 600 old bytes, so the fetch fails instead. A missing header fails as well, which matters because the framework loses the first header line of an answer. Losing it costs a continuation, never a wrong file.

`readBody` now needs to say more than yes or no. I give it a `BodyEnd` of `whole`, `cut` or `refused`. A fetch that is being stopped, a body over `limits.maxBytes` and a failed write are `refused`, and none of them should lead to another request. Only `cut` is worth asking about again, and only if `canResume` agrees. A body that ends without a length and without chunks is also `cut`, but it cannot be continued, so its result is still failure.

The loop in `fetch` counts its redirects in the `for` header, on every pass. With continuations also passing through that loop, each one would silently use up a redirect. I therefore move the counting into the redirect branch, as `redirects++ == HttpFetch::maxRedirects`. With `maxRedirects` at 5, the first five redirects are followed and the sixth fails, as before. The count is not reset when a body continues, so the limit still covers the whole fetch.

Continuations get their own limit, `maxResumptions`, set to 3. Four broken answers in a row therefore end the fetch, even if each of them brought some bytes. The total limit that callers pass in covers the whole fetch, so continuing cannot stretch it. Every request also sets `lastNews` before it goes out, so a continued request gets the same allowance of quiet time as the first one.

The continued request goes to `current`, the address that actually answered, not back to the first one. That avoids walking the same redirects again, and the check with `FirmwareServer::mayFetch` at the top of the loop still comes before the request. The headers travel through `open` as a second argument, which is empty for the first request, so that request is sent as it is today. If the server cannot be reached when the rest is asked for, the fetch fails, just as an unreachable server makes it fail now.

The size check stays ahead of reading. It moves from `readBody` to `fetch`, and an announced length above `limits.maxBytes` still fails before anything is written. Inside the loop `wanted` is now computed from `part.total - part.received`. In the example a continued answer is read in pieces of 256 and 144 bytes, and then the loop stops because 1000 of 1000 bytes are there. A server that sends more than it promised cannot push the body past its total.

Tests should use a local server that breaks off after part of the body and then honours the range, and should compare the finished stream byte for byte with the original. Beside that I would pin down a changed ETag, a 200 in reply to the range, a wrong `Content-Range`, a weak tag, and a server that breaks off every time, which should see four requests in all. A broken body without `Accept-Ranges` should still fail after a single request.

@@ -25,6 +25,55 @@
         return headers["Transfer-Encoding"].trim().equalsIgnoreCase ("chunked");
     }
 
+    // How often one fetch asks for the rest of a body that was cut short.
+    constexpr int maxResumptions = 3;
+
+    // The body being fetched, across all the answers that bring a part of it.
+    struct Progress
+    {
+        juce::int64 received = 0;   // how much of it has been written
+        juce::int64 total = -1;     // the length its first answer announced, or -1
+        juce::String tag;           // that answer's ETag, or empty when the rest cannot be asked for
+
+        // Takes down what the first answer says of the body. Its rest can be asked for only from
+        // a server of byte ranges, and only by a strong tag, which stands for the very same bytes.
+        // An encoded body may be decoded on its way here: its bytes cannot be counted as sent.
+        void begin (int status, const juce::StringPairArray& headers, juce::int64 announced)
+        {
+            total = announced;
+            const auto etag = headers["ETag"].trim();
+
+            if (status == 200
+                 && headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes")
+                 && headers["Content-Encoding"].isEmpty()
+                 && etag.length() > 2 && etag.startsWithChar ('"') && etag.endsWithChar ('"'))
+                tag = etag;
+        }
+
+        bool canResume() const noexcept     { return tag.isNotEmpty() && received > 0 && received < total; }
+
+        // What a request for the rest says; nothing as long as no part of the body is in.
+        juce::String requestHeaders() const
+        {
+            if (received == 0)
+                return {};
+
+            return "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + tag;
+        }
+
+        // Whether an answer brings exactly the missing bytes of the same body. Anything else,
+        // the whole body sent anew among it, does not fit behind what has been written.
+        bool isContinuedBy (int status, const juce::StringPairArray& headers) const
+        {
+            const auto range = "bytes " + juce::String (received) + "-" + juce::String (total - 1)
+                                 + "/" + juce::String (total);
+
+            return status == 206
+                    && headers["ETag"].trim() == tag
+                    && headers["Content-Range"].trim().equalsIgnoreCase (range);
+        }
+    };
+
     // A scheme before the first ':' ahead of any '/', '?' or '#' makes a reference absolute.
     bool hasScheme (const juce::String& reference)
     {
@@ -82,14 +131,15 @@
         bool fetch()
         {
             auto current = address;
-
-            for (int redirects = 0;; ++redirects)
+            Progress part;
+
+            for (int redirects = 0, resumptions = 0;;)
             {
                 if (! FirmwareServer::mayFetch (current))
                     return false;
 
                 lastNews = now();
-                auto* s = open (current);
+                auto* s = open (current, part.requestHeaders());
 
                 // Returns once the head and the first bytes of the body are in, or the transfer
                 // has ended: a server that cannot be reached leaves the status at 0.
@@ -100,7 +150,7 @@
 
                 if (isRedirectStatus (status))
                 {
-                    if (redirects == HttpFetch::maxRedirects)
+                    if (redirects++ == HttpFetch::maxRedirects)
                         return false;
 
                     // The framework takes an answer's first header line for its status line and
@@ -116,18 +166,37 @@
                 if (! isSuccessStatus (status))
                     return false;
 
-                return body == nullptr || readBody (*s);
+                if (body == nullptr)
+                    return true;
+
+                if (part.received == 0)
+                    part.begin (status, s->getResponseHeaders(), s->getTotalLength());
+                else if (! part.isContinuedBy (status, s->getResponseHeaders()))
+                    return false;
+
+                // The server's word on the length sizes nothing here; it only refuses early.
+                if (part.total > limits.maxBytes)
+                    return false;
+
+                const auto end = readBody (*s, part);
+
+                // The rest of a cut body is asked for at the address that answered.
+                if (end != BodyEnd::cut || ! part.canResume() || resumptions++ == maxResumptions)
+                    return end == BodyEnd::whole;
             }
         }
 
         // The next request's stream, unless the fetch is being stopped; stop() cancels
         // whichever stream is the current one.
-        juce::WebInputStream* open (const juce::String& target)
+        juce::WebInputStream* open (const juce::String& target, const juce::String& headers)
         {
             // Unparsed, so that the address fetched is the very text the rule was asked about.
             auto next = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (target), false);
             next->withNumRedirectsToFollow (0);
 
+            if (headers.isNotEmpty())
+                next->withExtraHeaders (headers);
+
             std::unique_ptr<juce::WebInputStream> previous;
             const juce::ScopedLock sl (streamLock);
 
@@ -138,21 +207,22 @@
             return stream.get();
         }
 
-        bool readBody (juce::WebInputStream& s)
-        {
-            // The server's word on the length sizes nothing here; it only refuses early.
-            const auto announced = s.getTotalLength();
-
-            if (announced > limits.maxBytes)
-                return false;
-
+        enum class BodyEnd
+        {
+            whole,
+            cut,        // the answer ended early, or is not known to have brought everything
+            refused     // too large, not taken by the stream, or the fetch is being stopped
+        };
+
+        // Writes what this answer brings of the body behind what earlier ones brought.
+        BodyEnd readBody (juce::WebInputStream& s, Progress& part)
+        {
             char buffer[HttpFetch::readBytes];
-            juce::int64 received = 0;
 
             for (;;)
             {
-                const auto wanted = announced >= 0 ? juce::jmin ((juce::int64) HttpFetch::readBytes, announced - received)
-                                                   : (juce::int64) HttpFetch::readBytes;
+                const auto wanted = part.total >= 0 ? juce::jmin ((juce::int64) HttpFetch::readBytes, part.total - part.received)
+                                                    : (juce::int64) HttpFetch::readBytes;
 
                 if (wanted <= 0)
                     break;
@@ -160,29 +230,29 @@
                 const auto got = s.read (buffer, (int) wanted);
 
                 if (threadShouldExit())
-                    return false;
+                    return BodyEnd::refused;
 
                 if (got <= 0)
                     break;
 
-                if (received + got > limits.maxBytes || ! body->write (buffer, (size_t) got))
-                    return false;
-
-                received += got;
+                if (part.received + got > limits.maxBytes || ! body->write (buffer, (size_t) got))
+                    return BodyEnd::refused;
+
+                part.received += got;
                 lastNews = now();
             }
 
-            // A body cut short, by the transfer or against its announced length, is no body.
+            // Cut short by the transfer, or against the announced length.
             if (s.isError())
-                return false;
-
-            if (announced >= 0)
-                return received == announced;
+                return BodyEnd::cut;
+
+            if (part.total >= 0)
+                return part.received == part.total ? BodyEnd::whole : BodyEnd::cut;
 
             // Without a length only a chunked body can be known whole: the transfer fails one
             // cut before its last chunk, above. A body that simply ends where the connection
-            // closed may have been cut anywhere, and is no body either.
-            return isChunked (s.getResponseHeaders());
+            // closed may have been cut anywhere, and counts as cut.
+            return isChunked (s.getResponseHeaders()) ? BodyEnd::whole : BodyEnd::cut;
         }
 
         const juce::String address;
